The four-mebibyte scroll test means to prove that the last row, which holds only the end slot, is visible at the bottom. Its bound also accepts that row lying just below the view. The test should fail there, and should cover scrolling that row into view.

The check compares `lastRowStart` with `e.topOffset` plus `visibleLines()` rows of 16 bytes, and then adds another 16. The visible rows start at `topOffset` and there are `visibleLines()` of them, so the first offset below the view is `topOffset + visibleLines() * 16`. The extra 16 is one whole row of slack. A view that stops one row short of the end therefore passes a check whose comment says that the last row is visible.

Suppose `visibleLines()` is 20 and the top row is 262124. The view then shows rows 262124 to 262143, and row 262144 is the first one below it. The last row starts at 4194304 and the present bound is 4194320, so `EXPECT_LT` passes. Without the slack the bound is 4194304 and the comparison fails, as it should. With the top row at 262125 the bound becomes 4194320 and the last row is rightly accepted.

Dropping the `+ 16` alone would correct the bound, but nothing would then show that the check can tell the two neighbouring positions apart. I prefer a small fixture predicate, `rowInView`, beside `setPos`. It also requires the row not to lie above `topOffset`, which the present comparison ignores, and it takes the row width from `bytesPerLine`. A plain boolean says little when it fails, so the first expectation prints the top offset and the number of rows.

The test should pin both sides of the boundary. With the top at `262144 - v` the last row must count as out of view, and a single `SB_LINEDOWN` must move to `262145 - v` and bring it in. This works only if the scroll range allows that position. It should, because the page is probably at most one row larger than `visibleLines()`. The multiplication stays far below 32 bits for a document of this size, so the predicate needs no wider type.

@@ -20,6 +20,13 @@
         SendMessageA(frame(), WM_VSCROLL, MAKEWPARAM(code, messagePos),
                      reinterpret_cast<LPARAM>(theEditor->scrollbar.hwnd));
         pump();
+    }
+    // Whether the row that starts at this offset is one of the visibleLines()
+    // rows from topOffset on.
+    bool rowInView(uint32_t rowStart) const {
+        const uint32_t top = theEditor->topOffset;
+        const uint32_t rows = theEditor->visibleLines();
+        return rowStart >= top && rowStart < top + rows * theEditor->bytesPerLine;
     }
     void setPos(int p) {
         theEditor->scrollbar.setScrollPos(p);
@@ -129,7 +136,16 @@
 
     // The last row (only the end slot) is visible at the bottom.
     const uint32_t lastRowStart = 262144u * 16;
-    EXPECT_LT(lastRowStart, e.topOffset + uint32_t(e.visibleLines()) * 16 + 16);
+    EXPECT_TRUE(rowInView(lastRowStart)) << "top " << e.topOffset << " rows " << e.visibleLines();
+
+    // From the position where it is the first row below the view, one line
+    // down brings it in.
+    const int v = e.visibleLines();
+    setPos(262144 - v);
+    EXPECT_FALSE(rowInView(lastRowStart));
+    vscroll(SB_LINEDOWN);
+    EXPECT_EQ(pos(), 262145 - v);
+    EXPECT_TRUE(rowInView(lastRowStart));
 }
 
 TEST_F(ViewScroll, ThumbTrackingFollowsTheThirtyTwoBitPosition) {
